The bytes view shows both files side by side, but nothing in it can be taken out as text. Anyone who wants to quote a difference in a bug report or translation notes must retype the digits. The standard copy key should put the rows around the cursor on the clipboard as plain text: the rows of the find hit or range that the cursor is in, otherwise the cursor's own row. The text should carry the offsets, the hex and text columns, and a heading that names the files. A very long range may be cut, but the cut must be marked. A failed read must leave the clipboard alone and be audible.

The view draws offsets, hex pairs and decoded text straight onto the widget with `drawText`, so none of it exists as selectable text. In `keyPressEvent`, Enter is dealt with first, and then the code goes directly to working out a new cursor position in `To`. Nothing between those two steps looks at the copy key, so pressing it with the view focused leaves the clipboard as it was. The key press probably ends up in the base class handler like any other unknown key.

The first question is what a copy means here, because the view has a cursor but no selection. Adding a selection would need new state and mouse dragging, which means new members and handlers in the class declaration. The view already has two stretches that the user thinks in: the find hit in `Found_`, and the mismatch ranges in `State_`. If the cursor is in one of them, that is almost certainly what the user wants to quote. If it is in neither, the cursor's own row is a modest and predictable answer.

I let the find hit win over a range. The find code marks the hit and then moves the cursor to it, so a copy straight after a find gives the rows of what was found, even if the hit lies inside a much longer range. If the user moves the cursor off the hit, the range under the cursor takes over. An empty `Found_` contains no offset, so it needs no special case.

For ranges I use `RangeHolding`, which returns an index into the table. Its header comment also speaks of the nearest range, and it is shared with `NearestRange`, so I do not rely on the index alone. I check that the range's `Bytes()` really contains the cursor before using it. Without that check, a cursor in matching bytes could copy a distant range.

The copy works in whole rows rather than exact bytes. A cut at the exact bytes would need a decision about which file to copy and in which notation, while the user is looking at both files at once. Whole rows keep the offset and both columns together, which is what makes the text useful as a quotation. The price is that a few neighbouring bytes come along, and they give context anyway.

The text has to agree with the screen, and the delicate part of that is the text column. `PaintRow` borrows bytes from the next row so that a character that starts near the end of a full row can still be decoded. A second version of that logic for copying could easily drift apart from the painted one. I therefore move it into `RowCells`, which both the painting and the copying call, and the count of present bytes moves into `PresentCells` for the same reason.

That move must not alter the painting. The present loop takes bytes from the next row while `n` is below both `LookAhead()` and the row size, and while the cells are present. `PresentCells` stops at the first absent cell and never exceeds the row size, so the minimum of it and `LookAhead()` is the same number. A short row still borrows nothing, because the condition that `Count` equals `kBytesPerRow` stays.

The copied line follows the same `RowLayout` as the painting, with spaces in place of pixel positions. One thing cannot carry over: the painting squeezes a wide text into its cells, and plain text cannot be squeezed. I write each cell's text whole, so a table entry that is longer than its bytes can push file 2's columns to the right on that line. At least `RowLayout::kGap` spaces still separate the columns. Cutting the decoded text would keep the columns straight, but it would lose the content that the user copies.

The heading repeats the caption of the offset column and the two file captions. The present caption code sits inside `paintEvent`, so I put it into `FileCaption` and use it in both places. On screen the caption is still elided to fit its column, while the clipboard gets the whole file name. A long name can therefore shift file 2's caption in the heading line, which I accept for the same reason as with the long table texts.

Take a cursor at 0x300F in a range with `Start` 0x300E and `Length` 4. Today the copy key leaves the clipboard unchanged. With the new code the stretch ends at 0x3012, its last byte is 0x3011, and the rows run from 0x300 up to but not including 0x302. The clipboard gets the heading and two lines, for offsets 00003000 and 00003010. With the cursor at 0x3025, outside any hit or range, it gets the heading and the single line for 00003020.

A range can be as long as the file, and copying it whole could mean reading gigabytes in a key handler. I cap the copy at 4096 rows, which is 64 KiB of each file. When the stretch has more rows than that, the copy begins at the cursor's row, so the place the user is looking at is always included. A line holding only an ellipsis marks rows left out above or below, because a silent cut would pass for the whole range. For a range from 0 with length 0x20000, which is 8192 rows, and the cursor at 0x8000, the copy starts at row 2048, takes 4096 rows and has a mark at both ends.

Reading can throw, for example when a file has been cut shorter on disk, and an exception must not escape from a Qt event handler. The whole text is built before `setText` is called, so a failure leaves the clipboard with its earlier content. The handler then beeps and asks for a repaint. If the failing bytes are in the rows on screen, the repaint should report the error in the view itself. A message box for a key press seems too much, and a new message would also need a translation.

I also read one row beyond the last copied one. That row is not written out; it only serves as `Next`, so that a character at the end of the last copied row decodes as it does on screen. `ReadRows` clips to the file, so at the end of the file the extra row simply does not come back, and the last row gets a null `Next`. The handler returns after a copy, so the key press no longer reaches whatever handled it before. I still have to check that the surrounding window does not count on getting it.

A test should put the cursor in a known range, send the copy key and compare the clipboard lines with the known bytes, including the row count for a range that crosses a row boundary. Further cases are a cursor outside every range, a find hit inside a longer range, and a short last row. A stretch of exactly 4096 rows should come out whole and unmarked wherever the cursor is in it, while one row more should bring an ellipsis line. The existing pixel checks on `CellCentre` positions should keep holding, since the fills, colours and positions around the shared helpers stay as they are.

@@ -2,8 +2,11 @@
 #include "platform/qt/UiText.h"
 #include "windows/BytesView.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -49,6 +52,8 @@
 }
 // A scroll bar has int steps: past this many rows, one step covers several.
 constexpr Pos kMaxSteps = Pos{1} << 30;
+// The most rows one copy puts on the clipboard: 64 KiB of each file.
+constexpr Pos kMostCopiedRows = 4096;
 
 // Cell colours. Back tries them in this order: found, current and applied, current, applied, in a
 // range, white.
@@ -61,6 +66,99 @@
 const QColor kCurrentAppliedBack(0x9C, 0xDC, 0x8C);
 const QColor kFoundBack(0x30, 0x60, 0xC0);
 const QColor kCursorFrame(0x00, 0x00, 0x80);
+
+// The heading of a file's columns: its number and its name without the folder.
+QString FileCaption(const ComparisonState& S, int File) {
+  const std::string& Name = File == 1 ? S.FileName1 : S.FileName2;
+  return UiText(texts::kHeaderFile).arg(File).arg(QString::fromStdString(ExtractFileName(Name)));
+}
+
+// The bytes Row holds. The count stops at the first cell without kCellPresent, so a short last
+// row shows only its bytes.
+int PresentCells(const ViewRow& Row) {
+  int Count = 0;
+  while (Count < kBytesPerRow && (Row.Flags[Count] & kCellPresent)) ++Count;
+  return Count;
+}
+
+// The text column of File for the Count bytes of Row, alike for the painting and the copying.
+std::vector<TextCell> RowCells(const ByteText& Text, const ViewRow& Row, const ViewRow* Next,
+                               int File, int Count) {
+  const auto& Bytes = File == 1 ? Row.Bytes1 : Row.Bytes2;
+  std::array<std::uint8_t, 2 * kBytesPerRow> Data{};
+  std::copy_n(Bytes.begin(), Count, Data.begin());
+  std::size_t Available = Count;
+  // Only a full row borrows bytes from the next one, at most LookAhead and never more than a
+  // row. This lets a character that starts near the row's end be decoded; Cells gets the row's
+  // own count and the total available separately.
+  if (Next && Count == kBytesPerRow) {
+    const auto& More = File == 1 ? Next->Bytes1 : Next->Bytes2;
+    const int n = std::min(Text.LookAhead(), PresentCells(*Next));
+    std::copy_n(More.begin(), n, Data.begin() + Count);
+    Available += n;
+  }
+  return Text.Cells(Data.data(), Count, Available);
+}
+
+// Line filled up with spaces to the character column At. A line already too long for that
+// gets the gap between two columns instead.
+QString PaddedTo(const QString& Line, int At) {
+  return Line.leftJustified(std::max<qsizetype>(At, Line.size() + RowLayout::kGap));
+}
+
+// A row as a line of plain text, in the columns of the view. Texts are written whole, so one
+// longer than its bytes moves what follows it to the right.
+QString RowText(const ByteText& Text, const ViewRow& Row, const ViewRow* Next,
+                const RowLayout& L) {
+  const int Count = PresentCells(Row);
+  QString Line = QString::fromStdString(IntToHex(Row.Offset, L.OffsetDigits));
+  for (int File : {1, 2}) {
+    const auto& Bytes = File == 1 ? Row.Bytes1 : Row.Bytes2;
+    Line = PaddedTo(Line, File == 1 ? L.Hex1() : L.Hex2());
+    const qsizetype TextAt = Line.size() + L.Text1() - L.Hex1();
+    for (int c = 0; c < Count; ++c) {
+      Line += ByteHex(Bytes[c]);
+      Line += QLatin1Char(' ');
+    }
+    Line = Line.leftJustified(TextAt);
+    for (const TextCell& Cell : RowCells(Text, Row, Next, File, Count)) Line += Cell.Text;
+  }
+  return Line;
+}
+
+// What a copy at Cursor is about: the find hit or else the range it lies in, else its byte.
+ByteRange StretchAt(const ComparisonState& S, const ByteRange& Found, Pos Cursor) {
+  if (Found.Contains(Cursor)) return Found;
+  const Pos Index = RangeHolding(S, Cursor);
+  if (Index >= 0) {
+    const ByteRange Range = S.Ranges[static_cast<std::size_t>(Index)].Bytes();
+    if (Range.Contains(Cursor)) return Range;
+  }
+  return {Cursor, 1};
+}
+
+// The rows of Stretch as text under a heading. Of more than kMostCopiedRows rows, those from
+// the cursor's on, with a line of "…" where rows are left out. Throws when a read fails.
+QString StretchText(const ComparisonState& S, const ByteText& Text, const RowLayout& L,
+                    const ByteRange& Stretch, Pos Cursor) {
+  const Pos First = RowGeometry::RowOf(Stretch.Start);
+  const Pos End = RowGeometry::RowOf(Stretch.End() - 1) + 1;
+  const Pos Top = End - First > kMostCopiedRows ? RowGeometry::RowOf(Cursor) : First;
+  const Pos Count = std::min(End - Top, kMostCopiedRows);
+  // One row more than is copied: it serves only as Next for the text look-ahead.
+  const std::vector<ViewRow> Rows = ReadRows(S, *File1Source(S), *File2Source(S), Top, Count + 1);
+
+  const QLatin1Char Break('\n');
+  const QChar Cut(0x2026);
+  QString Lines = PaddedTo(UiText(texts::kHeaderOffset).left(L.Hex1() - L.kGap), L.Hex1());
+  Lines = PaddedTo(Lines + FileCaption(S, 1), L.Hex2()) + FileCaption(S, 2) + Break;
+  if (Top > First) Lines += QString(Cut) + Break;
+  const std::size_t Shown = std::min(Rows.size(), static_cast<std::size_t>(Count));
+  for (std::size_t i = 0; i < Shown; ++i)
+    Lines += RowText(Text, Rows[i], i + 1 < Rows.size() ? &Rows[i + 1] : nullptr, L) + Break;
+  if (Top + Count < End) Lines += QString(Cut) + Break;
+  return Lines;
+}
 }  // namespace
 
 BytesView::BytesView(const ComparisonState& State, QScrollBar* ScrollBar, QWidget* Parent)
@@ -199,10 +297,7 @@
     // of its text column.
     const int Width = (L.Text1() + kBytesPerRow - L.Hex1()) * CharWidth_;
     for (int File : {1, 2}) {
-      const std::string& Name = File == 1 ? State_.FileName1 : State_.FileName2;
-      const QString Caption = UiText(texts::kHeaderFile)
-                                  .arg(File)
-                                  .arg(QString::fromStdString(ExtractFileName(Name)));
+      const QString Caption = FileCaption(State_, File);
       P.drawText(kMargin + (File == 1 ? L.Hex1() : L.Hex2()) * CharWidth_, Base,
                  M.elidedText(Caption, Qt::ElideMiddle, Width));
     }
@@ -236,9 +331,7 @@
   P.setPen(kOffsetText);
   P.drawText(X(0), Base, QString::fromStdString(IntToHex(Row.Offset, L.OffsetDigits)));
 
-  // Count stops at the first cell without kCellPresent, so a short last row paints only its bytes.
-  int Count = 0;
-  while (Count < kBytesPerRow && (Row.Flags[Count] & kCellPresent)) ++Count;
+  const int Count = PresentCells(Row);
 
   auto Found = [&](int c) {
     const Pos At = Row.Offset + c;
@@ -275,20 +368,7 @@
     }
 
     // The text column, a character over the bytes it is made of.
-    std::array<std::uint8_t, 2 * kBytesPerRow> Data{};
-    std::copy_n(Bytes.begin(), Count, Data.begin());
-    std::size_t Available = Count;
-    // Only a full row borrows bytes from the next one, at most LookAhead and never more than a
-    // row. This lets a character that starts near the row's end be decoded; Cells gets the row's
-    // own count and the total available separately.
-    if (Next && Count == kBytesPerRow) {
-      const auto& More = File == 1 ? Next->Bytes1 : Next->Bytes2;
-      int n = 0;
-      while (n < std::min(Text_.LookAhead(), int(kBytesPerRow)) && (Next->Flags[n] & kCellPresent)) ++n;
-      std::copy_n(More.begin(), n, Data.begin() + Count);
-      Available += n;
-    }
-    for (const TextCell& Cell : Text_.Cells(Data.data(), Count, Available)) {
+    for (const TextCell& Cell : RowCells(Text_, Row, Next, File, Count)) {
       P.setPen(Ink(Cell.Column, File));
       // A character whose span runs past the row's end is drawn in this row's cells only.
       const int InRow = std::min(Cell.Span, Count - Cell.Column);
@@ -358,6 +438,17 @@
     if (OnByteClicked) OnByteClicked(Cursor_);
     return;
   }
+  if (Event->matches(QKeySequence::Copy)) {
+    try {
+      const ByteRange Stretch = StretchAt(State_, Found_, Cursor_);
+      QApplication::clipboard()->setText(StretchText(State_, Text_, Layout(), Stretch, Cursor_));
+    } catch (const std::exception&) {
+      // The clipboard keeps what it held. A failure in the rows on screen is told by the repaint.
+      QApplication::beep();
+      update();
+    }
+    return;
+  }
   Pos To = Cursor_;
   switch (Event->key()) {
     case Qt::Key_Left: To -= 1; break;
